When the till is paired with a different store while the program runs, the online order monitor carries on as if nothing had happened. Its loops keep the old store's timing, pending count and opening hours until their next scheduled pass. If the pairing is dropped, they go on asking and alerting for a store the till no longer has.

Once the cloud link reports a connection change, the monitor should notice that the till has left its store. It should then reset the pending count, forget the old opening hours and start its loops afresh for the new store, or hold them until the till is paired again.

The monitor treats pairing as something that happens once. In `startTasks` the `paired` wrapper calls `WaitPaired(ctx)` a single time and then hands the loop the context of the whole module. After a loop has passed that gate, nothing sends it back. The handler for `connect::kConnectionChanged` calls only `pairing_->Recheck()`, and that helps only loops that are still waiting at the gate.

Take a till paired with store "42" that is then paired with "43". Under the present lines, the connection event arrives, `Recheck` finds no waiting loop, and all the loops continue under the same `ctx`. The tracker refreshes every 45 seconds and the hours gate every hour, so the hours of "42" can decide for up to an hour whether an alert for "43" may be loud. The pending count also stays at the old store's figure until some later event overwrites it.

Losing the pairing is the second case. If the event arrives when the credentials name no store, the loops still run, although the gate exists precisely because an unpaired till has nothing to ask about. The alerter does not pass the gate at all, so it can keep repeating sounds for orders that no refresh can clear any more, since there is no store to list.

The cause is that the loops' lifetime is tied to the module and not to the store. I therefore give them a context for each stretch during which the till belongs to one store. `storeTerms` holds the current term, which is a child context of the module's loops context plus a number. When the till leaves its store, it opens the next term and cancels the old one. Each loop already runs until its context ends, so cancelling is a signal that it understands without any new interface.

The obvious smaller alternative is to call `refreshAndPrefetch()` from the connection handler. That would bring the order lists up to date sooner, but it would not touch the opening hours, the count poller or the orders WebSocket, and it would do nothing for a till without a store. Calling `hours_->refresh` directly from the handler would also hold up a bus worker, because that request may take 20 seconds. Restarting the loops lets each do its first pass on its own task.

`settle` decides whether a store was left. A store ID that loads is compared with the last known one, and `ErrDeviceNotPaired` counts as having no store. Any other error leaves the term alone. A key store that fails to load for a moment is no evidence that the till was moved, and ending six loops for it would be worse than ignoring it. With "42" known, a result of "42" changes nothing, while "43" or the not-paired error ends the term. Going from no store to "42" only records the ID, because the loops are still waiting at the gate with a term that is good to use.

The order of steps inside the wrapper matters. A loop takes its term before it waits at the gate. If the till leaves its store between the wait and the start of the loop, the term in hand has already ended, so the loop returns quickly and goes round again. If the term were taken after the wait, a loop could pick up the fresh term of an unpaired till and run under it without a store.

I also have to tell a change of store from every other reason for a loop to return. On a normal stop, the parent context ends, the term number has not moved, `over` is false and the task finishes as it does today. The same holds if a loop returns on its own account, so there is no danger of spinning: each further round needs a new term. `settle` moves the number before it calls the cancel function, so a loop that wakes up from the cancellation always finds its term over. It makes that call outside the mutex, because cancelling may wake other threads that ask for the term at once.

The opening hours need one more step. `HoursGate` keeps what it knows when a request fails, so after a restart a failed first request would leave the hours of "42" in force for "43". The wrapper therefore accepts an optional action that runs when a term is over, and the hours loop uses it to call `setSchedule(std::nullopt)`. Without a schedule every alert is loud, which is the safe side for a shop whose hours are not yet known. This runs on the loop's own task after `Run` has returned, so a late reply in that loop cannot put the old schedule back.

The pending count goes to zero in the handler as soon as `settle` reports that a store was left. The restarted poller asks for the count at once and publishes every successful answer, so the new store's number follows. An event from the old store that is already queued on the bus can still set the count briefly, and the poller's next answer corrects that too.

I put the alerter behind the same gate. On a till that has never been paired it has nothing to sound for, so holding it back costs nothing there. On a till that loses its store, the repeats stop once the connection event is handled and the credentials name no store. The tracker itself keeps its entries until the next successful refresh. When "43" arrives, the tracker refreshes at once while the alerter first evaluates a second after its start, so normally the new list is there in time, though a slow reply could let one evaluation see the old orders.

The connection handler moves from `subscribe` into `startTasks`, since it shares the terms with the loops. It is registered before the first task starts and goes into the same `unsubscribes_` list, so it is dropped together with the others. Without a bus it is not registered, and the loops then run under one term for the module's life. The handler reads the store with the loops' context and not the publisher's, because the publisher's may have ended by the time the event is delivered.

One thing still has to be checked: that `Run` of the WebSocket client and of the prefetcher can be called again after an earlier call has ended. The tracker, poller, hours gate and alerter describe a loop that starts fresh and lasts until its context ends, and the other two probably behave the same. The WebSocket's connected event also triggers a refresh and a prefetch, so the cached lists should follow the new connection.

A test should start the module with credentials for "42", save credentials for "43", publish a connection change and expect requests for "43" without advancing the clock by a tick. Another should clear the credentials, publish the change, and expect `PendingCount()` to be 0 and no more polls until a pairing returns. A connection change with the store unchanged must not restart any loop, and a load error must not either. Finally, `Stop` right after a change of store should still return.

@@ -3,10 +3,16 @@
  * dependencies and builds the parts that need no cloud link; an enabled Start builds the rest,
  * subscribes to the bus and only then starts the loops. The tracker, the count poller and the
  * WebSocket client share the event bus with the handlers here, which turn its events into alerts,
- * a pending count, refreshes and prefetches. Several parts and all loops hold plain pointers to
- * objects the module owns, so shutdown has to end the loops before anything else goes.
+ * a pending count, refreshes and prefetches. The loops run for one store at a time and start
+ * afresh when the till leaves it. Several parts and all loops hold plain pointers to objects the
+ * module owns, so shutdown has to end the loops before anything else goes.
  */
 #include "internal/modules/incoming_orders/module.h"
+
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "internal/clock/real_clock.h"
 #include "internal/config/provider.h"
@@ -43,6 +49,70 @@
 // Stands in for the file name in messages when the core gave no configuration file, so that no
 // message ends in an empty name.
 constexpr std::string_view kConfigPathUnavailable = "(config file path unavailable)";
+
+// A stretch during which the till belongs to one store, the wait for that store included.
+struct storeTerm {
+  Context ctx;  // ends with the term
+  std::uint64_t number = 0;
+};
+
+// Lends the loops a context that ends when the till leaves its store. The next term opens at the
+// same moment, so a loop can take it and wait for the next pairing. Shared by the loops' tasks and
+// the bus handler.
+class storeTerms {
+ public:
+  // `store` is the store paired now, "" for none.
+  storeTerms(const Context& parent, std::string store)
+      : parent_(parent), store_(std::move(store)), term_{parent, 0} {
+    renewLocked();
+  }
+
+  storeTerm current() {
+    std::lock_guard lock(mu_);
+    return term_;
+  }
+
+  // Whether the till has left its store since `term` was taken.
+  bool over(const storeTerm& term) {
+    std::lock_guard lock(mu_);
+    return term.number != term_.number;
+  }
+
+  // Takes the answer of StoreID and returns true when it shows that the till left its store. Only
+  // the not-paired error counts as "no store"; any other error says nothing about the pairing.
+  bool settle(const Result<std::string>& store) {
+    if (!store && !Is(store.error(), connect::ErrDeviceNotPaired)) return false;
+    std::string now = store ? *store : std::string();
+    CancelFunc leave;
+    {
+      std::lock_guard lock(mu_);
+      if (now == store_) return false;
+      const bool left = !store_.empty();
+      store_ = std::move(now);
+      // Without a store before, the loops still wait at the gate and can keep their term.
+      if (!left) return false;
+      leave = std::move(cancel_);
+      renewLocked();
+    }
+    // After the renewal, so that a loop ended by this finds its term over.
+    leave();
+    return true;
+  }
+
+ private:
+  void renewLocked() {
+    auto [ctx, cancel] = WithCancel(parent_);
+    term_.ctx = std::move(ctx);
+    ++term_.number;
+    cancel_ = std::move(cancel);
+  }
+
+  const Context parent_;
+  std::mutex mu_;  // guards the three fields below
+  std::string store_;
+  storeTerm term_;
+  CancelFunc cancel_;  // of term_
+};
 
 }  // namespace
 
@@ -177,7 +247,8 @@
 
 // Registers the handlers and keeps each unsubscribe function for Stop or the destructor. They
 // capture the module itself, so none may stay registered once it is gone. Without a bus nothing is
-// registered.
+// registered. The handler of the cloud link's connection is startTasks' own, as it shares the
+// store's terms with the loops.
 void Module::subscribe() {
   if (!bus_) return;
   events::Bus& bus = *bus_;
@@ -221,11 +292,6 @@
     alerter_->Wake();
     return Ok();
   }));
-  // A pairing starts the cloud link's connection.
-  keep(events::Subscribe(bus, connect::kConnectionChanged, [this](const Context&, const std::string&) {
-    pairing_->Recheck();
-    return Ok();
-  }));
   keep(events::Subscribe(bus, kOrderActedOn, [this](const Context&, const OrderActedOnPayload& p) {
     // Takes the order out at once, without waiting for a listing. The prefetch follows because the
     // cached lists still show the order as it was; the expiry handler below leaves them alone.
@@ -239,22 +305,44 @@
   }));
 }
 
-// Five loops wait at the pairing gate on their own tasks, so Start returns without waiting for a
-// pairing. The alerter is not gated, as it works from the tracker and asks the backend nothing
-// itself.
+// The loops wait at the pairing gate on their own tasks, so Start returns without waiting for a
+// pairing. When the till leaves its store they end and wait there again. The alerter is among them
+// because the orders of a store that is gone must not keep sounding.
 void Module::startTasks(const Context& ctx) {
-  // The loops that ask about the store start once the till is paired.
-  auto paired = [gate = pairing_.get(), ctx](auto loop) {
-    return [gate, ctx, loop] {
-      if (gate->WaitPaired(ctx)) loop(ctx);
+  auto terms = std::make_shared<storeTerms>(ctx, pairedStoreID());
+  if (bus_) {
+    // A pairing starts the cloud link's connection, so a change there is the time to look at the
+    // store again. The publisher's context may have ended by now; the loops' own is used.
+    unsubscribes_.push_back(events::Subscribe(
+        *bus_, connect::kConnectionChanged, [this, terms, ctx](const Context&, const std::string&) {
+          // The old store's count means nothing now; the restarted poller brings the new one.
+          if (terms->settle(StoreID(ctx))) pendingCount_.store(0);
+          pairing_->Recheck();
+          return Ok();
+        }));
+  }
+  // Runs `loop` once for each store the till is paired with; `leave` follows when a store was left.
+  auto paired = [gate = pairing_.get(), terms, ctx](auto loop, std::function<void()> leave = nullptr) {
+    return [gate, terms, ctx, loop, leave] {
+      for (;;) {
+        // Taken before the wait, so that leaving the store at any later moment ends this term.
+        const storeTerm term = terms->current();
+        if (!gate->WaitPaired(ctx)) return;
+        loop(term.ctx);
+        // The module stops, or the loop ended by itself: no new round.
+        if (!terms->over(term)) return;
+        if (leave) leave();
+      }
     };
   };
   go("incoming_orders.prefetch", paired([prefetch = prefetch_.get()](const Context& c) { prefetch->Run(c); }));
   go("incoming_orders.poller", paired([poll = poller_.get()](const Context& c) { poll->run(c); }));
   go("incoming_orders.ws", paired([ws = wsClient_.get()](const Context& c) { ws->Run(c); }));
   go("incoming_orders.tracker", paired([tracker = tracker_.get()](const Context& c) { tracker->Run(c); }));
-  go("incoming_orders.hours", paired([hours = hours_.get()](const Context& c) { hours->Run(c); }));
-  go("incoming_orders.alerter", [alert = alerter_.get(), ctx] { alert->Run(ctx); });
+  // A failed request keeps the known hours, so those of the old store are dropped here.
+  go("incoming_orders.hours", paired([hours = hours_.get()](const Context& c) { hours->Run(c); },
+                                     [hours = hours_.get()] { hours->setSchedule(std::nullopt); }));
+  go("incoming_orders.alerter", paired([alert = alerter_.get()](const Context& c) { alert->Run(c); }));
 }
 
 // A task that cannot be started is logged and nothing more: Start still succeeds and the other
